When an answer body is malformed in its charset, the decoding error says only that the body "is not valid UTF-8", or whichever charset ICU was asked for. That does not tell a body cut off at its end from one with a wrong byte near the start. Please have the error text also give the zero-based byte offset where the first malformed sequence starts and the size of the body, whenever ICU can locate that sequence. The existing wording should stay in front, no body content may appear, and bodies that decode today must give the same text.

Two places reject a body. decodeUtf8 runs a QStringDecoder over the bytes and throws a RestError of kind decoding when hasError() is true. decodeWithIcu calls ucnv_toUChars and throws the same kind when the status is a failure. Both messages name the charset and nothing else, so the one fact that helps a diagnosis, the position of the failure, is lost.

The cause lies in the two calls. QStringDecoder offers hasError(), which is a yes or no answer. ucnv_toUChars returns a length and a status, but it takes the source by value, so it never reports how far it read. Neither path has a position to put in its message, and rewording the messages alone cannot supply one.

ICU has a lower-level call, ucnv_toUnicode, which takes a pointer to the source pointer and advances it. After a failure, ucnv_getInvalidChars gives the length of the sequence that was refused. The start of that sequence is therefore the number of bytes read minus its length. There is one complication: for some charsets ICU reads ahead for a longer match and keeps bytes for another pass. Those bytes count as read although they come after the malformed ones, so I also subtract ucnv_toUCountPending.

I could replace ucnv_toUChars with ucnv_toUnicode in decodeWithIcu, but that would change the path every good body in an ICU charset takes, and it would do nothing for UTF-8. I prefer a separate pass that runs only after a failure. The successful conversions keep their calls, their buffer and their results, and the cost of decoding twice falls only on bodies that are about to be refused. The pass writes into a fixed array of 1024 units and discards the output, so it needs no second large buffer.

For UTF-8 I considered a hand-written scanner that checks lead and continuation bytes. It would be a second definition of valid UTF-8 in the same file, with overlong forms, surrogates and the upper limit all to get right. ICU already knows these rules, so the same helper can open a converter for UTF-8. QStringDecoder still decides whether the body is valid, and ICU is only asked where it goes wrong. If ICU finds nothing malformed, the helper returns nullopt and the message stays as it is now.

The locating pass must stop at malformed bytes just as the decoding pass does, because the default ICU callback substitutes a character and carries on. Today the open call and the UCNV_TO_U_CALLBACK_STOP setup sit inside decodeWithIcu. I move them into openConverter, which returns null when either step fails. decodeWithIcu turns that null into nullopt, so an unknown charset is reported to its caller exactly as before. ConverterCloser moves up with it, since decodeUtf8 now needs the helpers as well.

Take a JSON body of eight bytes: the six characters {"a":" followed by E2 82, the first two bytes of a three-byte sequence. At present hasError() is true and the text is "answer body is not valid UTF-8". In the new pass ICU reads all eight bytes and reports a truncated sequence of length 2, with nothing pending. Eight minus two is 6, so the text becomes "answer body is not valid UTF-8 (byte offset 6 of 8)". An offset this close to the size points to a body that was cut off.

Now take the charset us-ascii and the four bytes 63 61 66 E9. ucnv_toUChars fails on E9, and today's text is "answer body is not valid us-ascii". The new pass stops after four bytes with an invalid length of 1, which gives "answer body is not valid us-ascii (byte offset 3 of 4)". The bytes E2 82 41 read as UTF-8 give offset 0 of 3, because the position is where the broken sequence starts and not the byte that exposed it.

Bodies longer than the scratch array need care. ucnv_toUnicode returns U_BUFFER_OVERFLOW_ERROR when the target is full, and that status also counts as a failure. The loop therefore repeats on that status with the target reset, while source keeps its place in the whole body. The offset is then always relative to the start of the body and not to the current round. A failure that is not about malformed bytes leaves an invalid length of 0, and in that case I return nullopt instead of printing a meaningless position.

Both throw sites would otherwise build the same sentence, so one function, malformedError, composes it. The old wording comes first and the position follows in parentheses, so anything that searches for the existing phrase still finds it. A comparison against the complete text would notice the difference, and that is the intended change. RestError's own documentation says that its text never carries a query, header or body. An offset and a size reveal none of the body's content, and I deliberately leave out the offending bytes, although ICU hands them over.

The error kind stays decoding, so code that branches on kind() is unaffected. The REST client passes response.body and response.contentType() to RestCharset::decode, and that call needs no change. The file's opening comment describes when the error is thrown, so it should also say that the text gives the position. The file already uses std::optional and now relies on it more, so I include its header directly, along with the one for std::array.

A test should pin the two examples above with their full text, and the E2 82 41 case for the start of the sequence. One more should put a bad byte after well over 1024 valid characters, which proves that the offset survives several rounds of the loop. A well-formed body in an ICU charset should still decode to the same text, and an unknown charset name should still lead to the fallback by media type that the opening comment describes.

@@ -3,7 +3,8 @@
  * parameter, handles the names of UTF-8 and Latin-1 itself and gives other names to ICU; with no
  * name, or one ICU cannot open, the media type decides. The UTF-8 and ICU paths throw
  * RestError(decoding) on malformed bytes, whereas Latin-1 cannot fail because each byte maps to a
- * character. No state is kept between calls.
+ * character. The error's text gives the byte offset of the first malformed sequence when ICU can
+ * locate it. No state is kept between calls.
  */
 #include "platform/rest/rest_charset.h"
 
@@ -14,7 +15,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -34,6 +37,70 @@
            name == "l1";
 }
 
+struct ConverterCloser {
+    void operator()(UConverter* c) const { ucnv_close(c); }
+};
+
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A converter that fails on malformed bytes; null when ICU does not know the charset.
+ConverterPtr openConverter(const QByteArray& charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(charset.constData(), &status));
+    if (U_FAILURE(status) || !converter) {
+        return nullptr;
+    }
+    status = U_ZERO_ERROR;
+    // By default ICU puts a substitute character in place of malformed bytes; the STOP callback
+    // makes them a failure instead.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return converter;
+}
+
+// Where the first malformed sequence starts, counted from 0; nullopt when ICU finds none.
+std::optional<qsizetype> malformedOffset(const QByteArray& bytes, const QByteArray& charset) {
+    const ConverterPtr converter = openConverter(charset);
+    if (!converter) {
+        return std::nullopt;
+    }
+    const char* source = bytes.constData();
+    const char* const sourceEnd = source + bytes.size();
+    std::array<UChar, 1024> scratch;
+    UErrorCode status = U_ZERO_ERROR;
+    // The text is thrown away; a full scratch buffer only means another round.
+    do {
+        UChar* target = scratch.data();
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter.get(), &target, scratch.data() + scratch.size(), &source, sourceEnd,
+                       nullptr, true, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_SUCCESS(status)) {
+        return std::nullopt;
+    }
+    std::array<char, 32> invalid;
+    int8_t invalidLength = static_cast<int8_t>(invalid.size());
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter.get(), invalid.data(), &invalidLength, &status);
+    // Bytes that ICU read ahead and still holds lie behind the malformed ones.
+    const int32_t pending = ucnv_toUCountPending(converter.get(), &status);
+    if (U_FAILURE(status) || invalidLength <= 0) {
+        return std::nullopt;
+    }
+    return (source - bytes.constData()) - pending - invalidLength;
+}
+
+// Names the charset and the position, never the bytes themselves.
+RestError malformedError(const QByteArray& bytes, const QByteArray& charset) {
+    QString message = QStringLiteral("answer body is not valid %1").arg(QString::fromLatin1(charset));
+    if (const auto offset = malformedOffset(bytes, charset)) {
+        message += QStringLiteral(" (byte offset %1 of %2)").arg(*offset).arg(bytes.size());
+    }
+    return RestError(RestErrorKind::decoding, message);
+}
+
 QString decodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The result has to be a QString, not auto: decode() converts lazily, and hasError() would
@@ -41,27 +108,15 @@
     // error as well.
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        throw RestError(RestErrorKind::decoding, QStringLiteral("answer body is not valid UTF-8"));
+        throw malformedError(bytes, "UTF-8");
     }
     return text;
 }
 
-struct ConverterCloser {
-    void operator()(UConverter* c) const { ucnv_close(c); }
-};
-
 // nullopt when ICU does not know the charset.
 std::optional<QString> decodeWithIcu(const QByteArray& bytes, const QByteArray& charset) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset.constData(), &status));
-    if (U_FAILURE(status) || !converter) {
-        return std::nullopt;
-    }
-    status = U_ZERO_ERROR;
-    // By default ICU puts a substitute character in place of malformed bytes; the STOP callback
-    // makes them a failure, which is thrown below.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) {
+    const ConverterPtr converter = openConverter(charset);
+    if (!converter) {
         return std::nullopt;
     }
     if (bytes.isEmpty()) {
@@ -69,15 +124,14 @@
     }
     // Every byte gives at most two UTF-16 units in the charsets ICU ships.
     std::u16string buffer(static_cast<std::size_t>(bytes.size()) * 2 + 16, u'\0');
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     // For 3 bytes the buffer has 3 * 2 + 16 = 22 units, so the closing NUL fits too. The returned
     // length does not count it.
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(buffer.data()),
                                          static_cast<int32_t>(buffer.size()), bytes.constData(),
                                          static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) {
-        throw RestError(RestErrorKind::decoding,
-                        QStringLiteral("answer body is not valid %1").arg(QString::fromLatin1(charset)));
+        throw malformedError(bytes, charset);
     }
     return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
 }
